The sign-in tests send at most one refused line through a screen in each run, so nothing shows what happens when a student gets it wrong several times in a row. A class will do exactly that. Extend the tests to repeated refusals of the login name, the class section and the speed within one sign-in. They should show that the student still ends up alone in the first roster entry with what was accepted, and that a teacher key pressed after refused sections or speeds still stops the lesson cleanly. Keep the refused lines tested today.

The present refusal tests for the class section and the speed share one shape. Each loops over a list of bad lines and creates a fresh `ScriptedLesson` inside the loop body, so every bad line gets a program of its own. That is a good way to find out which line is wrongly accepted, but it means that a run never carries the effects of one refusal into the next.

That matters because a refusal is a loop in the program, and a loop can go wrong on its second or third pass while the first one is fine. A roster entry could be used up per attempt, a bell could be rung twice, or an earlier answer could be overwritten. None of this would necessarily show in a run with a single refused line. I do not know of such a fault in the program, so I treat this as a gap in the tests and expect the new cases to pass as things stand.

The class sections and speeds worth refusing are already well chosen: wrong case, a trailing blank, a letter too many, fractions, a negative number, a word and an empty line. I want to send exactly those lines through one run, and copying them into a second test would let the two lists drift apart. So I move them to `kRefusedSections` and `kRefusedSpeeds` at the top, with the comments that explain them, and the existing loops iterate over these arrays. The values and their order stay as they are, so the existing tests check the same lines as before.

I considered replacing the one-line-per-run loops with the single long run, because it covers the same input. I decide against it. When a long run fails, it says that something in the sequence was taken wrongly, but not directly which line it was. The separate runs name the line, and the long run shows that refusals do not add up to something bad. The two answer different questions, so both stay.

For the login name, the refused line is the empty one, so there is no list to share, only a number of repetitions. I use two refusals as the smallest repeated case, and `kRosterSize + 1` as the large one. The roster has ten entries, so the second case types eleven empty lines, which is more than there are entries. If each attempt used an entry, this is where it would run past the end.

With eleven empty lines followed by "ANNA", the expected bell count is 11, one per refused line and none for the accepted name. Entry 1 holds "ANNA" with an empty class section, entries 2 to 10 are empty, and the run rests on the class section screen with "(OPA, OPB ...)" in row 11. With two empty lines the bell count is 2 and the rest is the same. Checking the resting screen matters, because it shows that the name was really accepted after all those attempts.

The roster check is the same in every new test, so I put it into one helper, `expectOnlyStudent`. It compares the login name and class section of entry 1 and then walks over the remaining entries up to `kRosterSize`, expecting both texts to be empty. Looking at entry 1 alone would miss a stray copy of the student further down. The helper uses `SCOPED_TRACE`, so a failure inside it still tells which test situation it belongs to.

I leave `studentCount` out of that helper on purpose. Some of the new runs end in the middle of sign-in, and I do not want to fix the moment at which the program counts the student. The count is only expected to be 1 in the speed test, where the whole sign-in is complete. A test that demanded more would pin down an internal order that no user can notice.

For the class section, one run types the name "ANNA", then all nine refused sections, then "OPF". Today each of those nine lines meets a program that has seen no other refusal. In the new run, "OPA " with its trailing blank arrives after five earlier refusals, and "O P A" after eight. At the end entry 1 must hold "ANNA" and "OPF", the bell count must be 0, and the instructions must stand on the screen with the name in row 1 and "PRESS C TO CONTINUE." in row 21.

For the speed, one run signs in with "0" as the first line and sends the remaining refused speeds after it, closing with "3". The expected `dwellCount` is 20000. If a line such as "1.5" were accepted by mistake, the lesson would move on, the next `typeSpeed` step would wait for "3. FAST" in vain, and the final "3" would never be read. The log line of item 1 must equal `script::logSeed(1)`, which shows that the lesson began after the last line. This run needs `setIdleLimit(kShortIdle)`, because the marker keeps walking once the script has ended.

I do not assert a bell count in the speed test. Whether a refused speed makes a sound is not something I can derive from the lines I am working with, and the purpose here is what survives the refusals. The bell is therefore only checked where its behaviour is already settled, at the name and the section.

The teacher key needs the same treatment. The comment above the existing stop test says that a press during typing is served once the line is stored, before it is tested. After refusals there are older lines that could be left behind, so I type "opa" and "OPG" to be refused, then "XOPA" with the teacher key before ENTER. Entry 1 must then hold "XOPA", the line typed last, with the name "ANNA" unchanged and the key in the state `Blocked`.

The speed screen gets a stop of its own, after "4" and "SLOW" have been refused. The line in progress is "0", which is itself not a speed, so `dwellCount` must be 0 and the roster must keep "ANNA" and "OPA". I choose an unlisted speed deliberately. With a listed one, the expected count would depend on whether the stop is served before or after the number is turned into a dwell count, and I would have to check that in the program first.

The new steps use the script helpers that already wait for their own prompts, or wait for the prompt directly where the teacher key comes before ENTER, so the tests need no fixed ticks and no change to the harness. Because the steps are served in order, typing the same prompt's answer several times works without further conditions. What I still have to confirm by running the suite is that the long sequences finish well within the idle limits; virtual time costs nothing, so I expect no noticeable slowdown.

@@ -11,6 +11,27 @@
 using script::SeenScreen;
 
 constexpr Ticks kShortIdle = 200'000;  // the marker walks on once the script has ended
+
+// The refused lines are typed each in a run of its own, and then all of them in one sign-in.
+// The line has to equal a listed section exactly: the case counts, and so does a trailing blank,
+// as in "OPA ".
+constexpr const char* kRefusedSections[] = {"", "opa", "Opa", "OPG", "OP", "OPA ", "XOPA", "OPAB", "O P A"};
+// The whole line counts as one number: "10" is not taken for its first digit, and "1.5" and
+// "2.5" are not rounded to a listed speed.
+constexpr const char* kRefusedSpeeds[] = {"0", "4", "2.5", "1.5", "-1", "SLOW", "", "10"};
+
+// The student stands in entry 1 as given, and the refusals left nothing in the entries after it.
+void expectOnlyStudent(const ScriptedLesson& run, const std::string& loginName, const std::string& classSection,
+                       const std::string& refusals) {
+  SCOPED_TRACE("after " + refusals);
+  const Roster& roster = run.state().roster;
+  EXPECT_EQ(roster.entry(1).loginName, loginName);
+  EXPECT_EQ(roster.entry(1).classSection, classSection);
+  for (int number = 2; number <= kRosterSize; ++number) {
+    EXPECT_EQ(roster.entry(number).loginName, "") << "entry " << number;
+    EXPECT_EQ(roster.entry(number).classSection, "") << "entry " << number;
+  }
+}
 
 // The script's steps are queued first and served during run(), each once its condition holds on
 // the screen. The two screens are gone by the end of the run, so each is captured at the moment
@@ -54,6 +75,21 @@
   EXPECT_EQ(again.textAt(14, 1), "") << "the refused line was cleared away";
 }
 
+TEST(SignIn, EmptyLoginNamesInARowRingOneBellEachAndUseUpNoEntry) {
+  // The larger number is more than the roster has entries.
+  for (const int refusals : {2, kRosterSize + 1}) {
+    ScriptedLesson run;
+    script::startProgram(run.device);
+    for (int line = 1; line <= refusals; ++line) script::typeLoginName(run.device, "");
+    script::typeLoginName(run.device, "ANNA");
+    run.run();
+    EXPECT_EQ(run.device.bellCount(), refusals);
+    expectOnlyStudent(run, "ANNA", "", std::to_string(refusals) + " empty names");
+    // The script ends here, so the run comes to rest on the next screen.
+    EXPECT_EQ(run.textAt(11, 1), "(OPA, OPB ...)") << refusals;
+  }
+}
+
 TEST(SignIn, ALoginNameKeepsItsFirstEightCharacters) {
   // "BRENAX.03" has nine characters and loses its last. "  BO" is stored as "BO": leading blanks
   // are dropped and do not count towards the eight.
@@ -77,10 +113,7 @@
 }
 
 TEST(SignIn, OnlyTheSixListedSectionsAreTakenAndOthersAreAskedAgainWithoutABell) {
-  // The line has to equal a listed section exactly: the case counts, and so does a trailing blank,
-  // as in "OPA ".
-  const char* refused[] = {"", "opa", "Opa", "OPG", "OP", "OPA ", "XOPA", "OPAB", "O P A"};
-  for (const char* typed : refused) {
+  for (const char* typed : kRefusedSections) {
     ScriptedLesson run;
     SeenScreen again;
     script::startProgram(run.device);
@@ -107,6 +140,20 @@
     // section was accepted.
     EXPECT_EQ(run.textAt(21, 2), "PRESS C TO CONTINUE.") << listed;
   }
+}
+
+TEST(SignIn, RefusedSectionsInARowKeepTheLoginName) {
+  ScriptedLesson run;
+  script::startProgram(run.device);
+  script::typeLoginName(run.device, "ANNA");
+  for (const char* typed : kRefusedSections) script::typeClassSection(run.device, typed);
+  script::typeClassSection(run.device, "OPF");
+  run.run();
+
+  expectOnlyStudent(run, "ANNA", "OPF", "all the refused sections");
+  EXPECT_EQ(run.device.bellCount(), 0);
+  EXPECT_EQ(run.textAt(1, 1), "ANNA");
+  EXPECT_EQ(run.textAt(21, 2), "PRESS C TO CONTINUE.");
 }
 
 TEST(SignIn, TheInstructionsWrapAtTheirBlanksAndOnlyUpperCaseCGoesOn) {
@@ -159,9 +206,7 @@
 }
 
 TEST(SignIn, AnyOtherSpeedRedrawsTheSpeedScreen) {
-  // The whole line counts as one number: "10" is not taken for its first digit, and "1.5" and
-  // "2.5" are not rounded to a listed speed.
-  for (const char* typed : {"0", "4", "2.5", "1.5", "-1", "SLOW", "", "10"}) {
+  for (const char* typed : kRefusedSpeeds) {
     ScriptedLesson run;
     SeenScreen redrawn;
     run.device.setIdleLimit(kShortIdle);
@@ -181,6 +226,24 @@
     EXPECT_EQ(redrawn.textAt(8, 1), "?") << typed;
     EXPECT_EQ(redrawn.textAt(9, 1), "") << typed;
   }
+}
+
+TEST(SignIn, RefusedSpeedsInARowKeepTheStudentAndTheLessonBegins) {
+  ScriptedLesson run;
+  run.device.setIdleLimit(kShortIdle);
+  script::startProgram(run.device);
+  script::typeLoginName(run.device, "ANNA");
+  script::typeClassSection(run.device, "OPA");
+  script::continueFromInstructions(run.device);
+  // A line taken by mistake would leave the speed screen, and the "3" would never be read.
+  for (const char* typed : kRefusedSpeeds) script::typeSpeed(run.device, typed);
+  script::typeSpeed(run.device, "3");
+  run.run();
+
+  EXPECT_EQ(run.state().dwellCount, 20000);
+  expectOnlyStudent(run, "ANNA", "OPA", "all the refused speeds");
+  EXPECT_EQ(run.state().roster.studentCount, 1);
+  EXPECT_EQ(run.state().itemLog.line(1), script::logSeed(1)) << "the lesson began";
 }
 
 // A teacher key pressed while a line is typed is served once the line is stored, before it is tested.
@@ -230,5 +293,33 @@
   }
 }
 
+// After refused lines the same stop finds the line typed last, not one of those before it.
+TEST(SignIn, ATeacherKeyAfterRefusedSectionsStopsWithTheLastOneStored) {
+  ScriptedLesson run;
+  script::startProgram(run.device);
+  script::typeLoginName(run.device, "ANNA");
+  script::typeClassSection(run.device, "opa");
+  script::typeClassSection(run.device, "OPG");
+  run.device.when(showsAt(11, 1, "(OPA")).type("XOPA").teacherKey().type("\r");
+  run.run();
+
+  expectOnlyStudent(run, "ANNA", "XOPA", "two refused sections and a stop");
+  EXPECT_EQ(run.state().dwellCount, 0);
+  EXPECT_EQ(run.screen.teacherKeyState(), TeacherKeyState::Blocked);
+}
+
+TEST(SignIn, ATeacherKeyAfterRefusedSpeedsStopsWithoutADwellCount) {
+  ScriptedLesson run;
+  script::startProgram(run.device);
+  script::signInAs(run.device, "ANNA", "OPA", "4");
+  script::typeSpeed(run.device, "SLOW");
+  run.device.when(showsAt(7, 1, "3. FAST")).type("0").teacherKey().type("\r");
+  run.run();
+
+  expectOnlyStudent(run, "ANNA", "OPA", "two refused speeds and a stop");
+  EXPECT_EQ(run.state().dwellCount, 0);
+  EXPECT_EQ(run.screen.teacherKeyState(), TeacherKeyState::Blocked);
+}
+
 }  // namespace
 }  // namespace manyfold
